The edges around focused and selected list rows are always one pixel thick, whatever the scale of the style sheet. At a scale of 2 or more they become hairlines that hardly set off a highlighted row. The edges should grow with the sheet's horizontal and vertical scale in whole pixels, so that fractional scales below 2 keep today's crisp single pixel. A thicker edge must stay within the theme's item margin on its side and within the row itself. Lists without a style sheet, row heights and colours stay as they are.

PaintItem fills a highlighted row and then draws its edges as narrow rectangles in the edge colour. Each of these rectangles is built with a literal 1: the left one ends at rect.left + 1, the right one starts at rect.right - 1, the bottom one starts at rect.bottom - 1, and the top one ends at rect.top + 1. Nothing in that code asks what scale the row is drawn at, so the line is one device pixel everywhere.

That is right at 96 DPI, but it gets weaker as the pixel density rises. TControlStyles carries ScaleX and ScaleY, and the theme already holds a pointer to it in Styles, so the missing information is within reach at paint time. The edge colour is deliberately close to the background, since EdgeWeight moves it only 64 of 256 towards the text colour. A soft colour on a line that is physically half as thick is easy to miss.

I want the thickness to be a whole number of pixels, because FillRect takes integer rectangles and the edges are meant to be sharp. TDrawSurface also has FillRectF, which could draw a line of 1.5 pixels, but it does so by giving the partly covered pixels a reduced alpha. That would blur a line whose colour is already faint, so I stay with FillRect.

For the rounding I truncate the scale. Scales of 1.25, 1.5 and 1.75 therefore keep one pixel, and the first change comes at 2.0, which gives two pixels. Rounding to nearest would double the line at 1.5 already, which is heavier than the scale justifies and would change the look on many ordinary screens. Scales below 1 also give one pixel, because an edge that is asked for should not vanish.

The two axes are kept apart. The left and right edges are measured horizontally, so they follow ScaleX, and the top and bottom edges follow ScaleY. In most cases both values are probably equal, but using one for both directions would be wrong whenever they differ, and keeping them separate costs nothing.

A growing edge needs an upper limit. The theme's margins are 6 at the left and right and 3 at the top and bottom by default, and they are given at 96 DPI. The list probably scales them when it places the text, but that still has to be checked, so I limit each edge to the unscaled margin on its side. The line then stays clear of the text in either case. A margin of 0 or 1 leaves the single pixel that is drawn today.

The second limit is the row's own extent. PaintItem already returns early when the rectangle is empty, so width and height are at least 1 when the edges are drawn. With a literal 1 no strip could leave the rectangle, but a strip of two pixels in a row one pixel wide would. Taking the smaller of the margin and the extent prevents that. Strips may still overlap each other in a very small row, which is harmless because they are all the same opaque colour, and the corners overlap today as well.

Take a row with the rectangle {0, 0, 200, 42}, a scale of 2 on both axes, the default margins and no highlighted row above it. At present the left edge is {0, 0, 1, 42}, the right one {199, 0, 200, 42}, the bottom one {0, 41, 200, 42} and the top one {0, 0, 200, 1}. With the new thickness they become {0, 0, 2, 42}, {198, 0, 200, 42}, {0, 40, 200, 42} and {0, 0, 200, 2}. At a scale of 4 the left and right edges are four pixels thick, while the top and bottom ones stop at their margin of 3. At 1.5 all four rectangles are the same as today.

The calculation also has to be safe for odd values. Converting a huge double to std::int32_t is undefined, so I compare the scale with the limit first and convert only a value that lies below it. The test for growth is written as a negated "at least 2.0", so a scale that is not a number also ends at one pixel. When Styles is null there is no scale to read, and the theme keeps one pixel on every side.

The rule for neighbouring rows does not change. A row still omits its top edge when prevState says that the row above is highlighted, and the bottom edge of that upper row remains the shared line. That line has the same thickness as the block's other horizontal edges when the rows have equal margins and are tall enough, so a block does not get a double line inside. I do not need nextState for this.

Row heights must not move, because qxFrameListBox.cpp takes its scrolling step from RowHeight. The edges are painted inside the rectangle that PaintItem receives, so nothing has to be added to the height, and I note this beside the height calculation. The comment that speaks of one-pixel edges becomes false and needs new wording. One point still has to be checked: whether two sheets with different scales can reach the same "list" item. If they can, the shared theme would use the scale of the sheet it was made with, just as it does for the colours.

A test should record the FillRect calls of PaintItem for a selected row. It should pin the four rectangles at scales 1, 1.5 and 2, the limit of 3 for the top and bottom edges at scale 4, and different values for ScaleX and ScaleY. A row one pixel wide at scale 2 should produce no strip outside its rectangle. A theme made with nullptr should be covered too: when its edge colour differs from its background, its edges stay one pixel thick.

@@ -2,9 +2,12 @@
  * Decides how a list row looks from its state and the style sheet's colours, and paints its
  * background and edges. ItemLook makes the decision and both ItemFont and PaintItem take theirs
  * from it, so a row's text and its fill agree. Lists on the same style sheet share one theme,
- * which is stored among the states of the sheet's "list" item.
+ * which is stored among the states of the sheet's "list" item. The edges of a highlighted row
+ * get thicker with the sheet's scale, as far as the item margins and the row leave room.
  */
 #include "controls/lists/qxFrameListTheme.h"
+
+#include <algorithm>
 
 #include "core/base/kvTypes.h"
 #include "text/fonts/qxTextServices.h"
@@ -33,6 +36,40 @@
 // Edges are the background moved this far (of 256) towards the text colour.
 constexpr std::int32_t EdgeWeight = 64;
 
+// The thickness of a row's edges in device pixels.
+struct TEdgeSizes {
+  std::int32_t Left = 1;
+  std::int32_t Top = 1;
+  std::int32_t Right = 1;
+  std::int32_t Bottom = 1;
+};
+
+// One pixel for each whole step of the scale: 1.5 still gives one sharp pixel, 2.0 gives two.
+// The edge grows neither past the unscaled margin, which keeps it clear of the text, nor past
+// room, the row's extent across the edge; it is always at least one pixel.
+std::int32_t EdgeThickness(double scale, std::int32_t margin, std::int32_t room) {
+  const std::int32_t limit = std::min(margin, room);
+  // Written so that a scale that is not a number gives one pixel too.
+  if (limit < 2 || !(scale >= 2.0)) return 1;
+  // Compared before the conversion, so that only a value in range is converted.
+  if (scale >= limit) return limit;
+  return static_cast<std::int32_t>(scale);
+}
+
+// The edges of a row that covers rect, which is not empty. A theme without a sheet knows no
+// scale and keeps one pixel.
+TEdgeSizes RowEdgeSizes(const TListTheme& theme, const TRect& rect) {
+  TEdgeSizes sizes;
+  if (!theme.Styles) return sizes;
+  const std::int32_t width = rect.right - rect.left;
+  const std::int32_t height = rect.bottom - rect.top;
+  sizes.Left = EdgeThickness(theme.Styles->ScaleX, theme.MarginLeft, width);
+  sizes.Top = EdgeThickness(theme.Styles->ScaleY, theme.MarginTop, height);
+  sizes.Right = EdgeThickness(theme.Styles->ScaleX, theme.MarginRight, width);
+  sizes.Bottom = EdgeThickness(theme.Styles->ScaleY, theme.MarginBottom, height);
+  return sizes;
+}
+
 }  // namespace
 
 TListTheme::TListTheme(TControlStyles* styles) : Styles(styles) {
@@ -54,7 +91,8 @@
 std::int32_t TListTheme::RowHeight(TDrawFrame* frame) {
   TFontParams font;
   // ItemFont is virtual, so a theme that changes the plain font changes this height too. A text
-  // height of 15 with the default margins gives 21.
+  // height of 15 with the default margins gives 21. The edges are painted inside the row at
+  // every scale, so they add nothing.
   ItemFont(false, true, 0, font);
   TFontMetrics metrics;
   TDrawFrame::GetTextMetrics(frame, metrics, font);
@@ -99,16 +137,17 @@
                            TDrawSurfaceEx* surface, const TRect& rect) {
   const TListItemLook look = ItemLook(focusedLook, enabled, state);
   if (!look.Fill || !surface) return;
-  // The fill comes first because the one-pixel edges are drawn over it.
+  // The fill comes first because the edges are drawn over it.
   surface->FillRect(rect, OpaqueThemeColor(look.Font.BackColor));
   if (!look.Edges || rect.right <= rect.left || rect.bottom <= rect.top) return;
   const TFColorA edge = OpaqueThemeColor(look.EdgeColor);
-  surface->FillRect({rect.left, rect.top, rect.left + 1, rect.bottom}, edge);
-  surface->FillRect({rect.right - 1, rect.top, rect.right, rect.bottom}, edge);
-  surface->FillRect({rect.left, rect.bottom - 1, rect.right, rect.bottom}, edge);
-  // Rows of one highlighted block share the line between them.
+  const TEdgeSizes sizes = RowEdgeSizes(*this, rect);
+  surface->FillRect({rect.left, rect.top, rect.left + sizes.Left, rect.bottom}, edge);
+  surface->FillRect({rect.right - sizes.Right, rect.top, rect.right, rect.bottom}, edge);
+  surface->FillRect({rect.left, rect.bottom - sizes.Bottom, rect.right, rect.bottom}, edge);
+  // Rows of one highlighted block share the line between them: the upper row's bottom edge.
   if ((prevState & (isFocused | isSelected)) == 0)
-    surface->FillRect({rect.left, rect.top, rect.right, rect.top + 1}, edge);
+    surface->FillRect({rect.left, rect.top, rect.right, rect.top + sizes.Top}, edge);
 }
 
 }  // namespace kyv
